The JSON plan of a batch gives its runs and first run, but has no field for the size of the whole batch when the batch is a shard of one. A script that distributes shards then cannot see directly which runs are left for others. When the whole size is given, the plan should state it as `batch_runs` and list the remaining run ranges as `other_runs`. Plans without it must stay as they are.

`FormatBatchPlanJson` builds one object from `runs`, `first_run`, `settings`, `games`, `seed` and `command_line`, and prints it as a single line. `BatchOptions` also has `batch_runs`, the size of the whole batch that a shard belongs to, where 0 means that it was not said. The plan has no field for it. The batch command writes this JSON for its dry run, whose purpose is to help a caller split a batch into shards, so the whole size matters to that reader. The command line string probably carries the number, but a script should not have to parse an option out of a string.

Take `runs` 100, `first_run` 100 and `batch_runs` 400. Today the object starts with `"runs":100,"first_run":100` and goes straight on to `settings`, so nothing in its own fields except the command line string says that 400 runs are wanted. With the change, `"batch_runs":400` and `"other_runs":[{"first_run":0,"runs":100},{"first_run":200,"runs":200}]` stand between `first_run` and `settings`. The shard plays runs 100 to 199, and the two ranges are exactly what is left of runs 0 to 399.

Writing `batch_runs` alone would be smaller, but each script would then have to repeat the subtraction on both sides of the shard, which is where off-by-one mistakes happen. I also consider a ready command line for each remaining range. However, one command accepts at most 100000000 runs, so a large remainder would have to be cut into pieces, and how to cut it is the caller's decision. Plain ranges that use the plan's own names, `first_run` and `runs`, leave that choice open.

The ranges come from a small helper that works with half-open bounds: from 0 to `first_run`, and from `first_run + runs` to `batch_runs`. A range is added only when its start is below its end. A first shard therefore has no leading range, a last shard has no trailing one, and a batch that covers the whole gets an empty array, which says clearly that nothing is left. The same comparison keeps the unsigned subtraction from wrapping around if `batch_runs` were ever smaller than the end of the shard, although the batch's validation should already refuse that. Both new keys depend on `batch_runs` being nonzero. The object is ordered, so I set the later keys after that condition, and a plan without a whole size keeps its present keys, values and order.

A test should pin down the middle shard above, including where the two keys stand. It should also cover a first shard, for example `first_run` 0, `runs` 100 and `batch_runs` 400, which gives the single range starting at 100 with 300 runs, and a batch with `runs` and `batch_runs` both 400, which gives an empty `other_runs`. One more case with `batch_runs` 0 should check that neither key appears.

@@ -63,6 +63,21 @@
   return {{"columns", std::move(heads)}, {"rows", std::move(rows)}};
 }
 
+// The runs of the whole batch that a shard leaves to others, as ranges in ascending order: those
+// before its first run and those after its last. A side without runs has no range.
+Json JsonOtherRuns(const BatchOptions& o) {
+  Json ranges = Json::array();
+  // Adds the runs from `first` up to, but not including, `end`.
+  const auto add = [&ranges](uint64_t first, uint64_t end) {
+    if (first >= end) return;
+    const Json range = {{"first_run", first}, {"runs", end - first}};
+    ranges.push_back(range);
+  };
+  add(0, o.first_run);
+  add(o.first_run + o.runs, o.batch_runs);
+  return ranges;
+}
+
 }  // namespace
 
 std::string BatchCommandLine(const BatchOptions& o) {
@@ -96,9 +111,16 @@
 }
 
 std::string FormatBatchPlanJson(const BatchOptions& options) {
-  const Json json = {{"runs", options.runs},         {"first_run", options.first_run},
-                     {"settings", options.settings}, {"games", options.plan.games},
-                     {"seed", options.seed},         {"command_line", BatchCommandLine(options)}};
+  Json json = {{"runs", options.runs}, {"first_run", options.first_run}};
+  // Only a batch that names the whole it belongs to can tell which runs are left to others.
+  if (options.batch_runs != 0) {
+    json["batch_runs"] = options.batch_runs;
+    json["other_runs"] = JsonOtherRuns(options);
+  }
+  json["settings"] = options.settings;
+  json["games"] = options.plan.games;
+  json["seed"] = options.seed;
+  json["command_line"] = BatchCommandLine(options);
   // dump() with no indent gives a single line, which is ended with a newline.
   return json.dump() + "\n";
 }
